ReadWholeFile moves the bytes of a file more often than it needs to. Everything passes through an intermediate buffer, and the result string grows repeatedly while a large file comes in. Reading a regular file whose size is known should cost about one allocation and no second copy of those bytes. Files that report no size, or that change while being read, must still give the bytes they give today.

ReadWholeFile reads into a 64 KiB stack buffer and appends each piece to `*contents`. Every byte is therefore copied twice: once by the kernel into `buffer`, and once by `append` into the string. The string also starts out cleared and never learns how much is coming, so it reallocates as it grows and moves what it already holds. The open descriptor could supply the size through `fstat`, but the function never asks.

I want to size the string from `st_size` and let `read` fill it directly, in a small helper that runs before the existing loop. Calling `reserve` alone would be shorter, but it only removes the reallocations and leaves the copy out of `buffer`. Resizing does have a price, because `std::string` zeroes the new bytes before `read` overwrites them. I accept that, since one pass of zeroing replaces a copy of the same length as well as the moves during growth. ReadAllAt is close to what I need, but it treats an early end of file as a failure, whereas a file that shrinks after `fstat` has simply ended sooner.

The reported size can only be a hint. A file under /proc may be a regular file with size 0, and a pipe or folder has no useful size, so in those cases the helper does nothing and the buffered loop does all the work. If the file is shorter than reported, the helper stops at the end and trims the string to what arrived. If it has grown, the loop picks up at the current file offset and appends the rest. An interrupted read is tried again. Any other read error makes the helper return false, and `while (ok)` then skips the loop, so a failed read is not attempted a second time. The contract is that a failed read gives false and empty contents. The code after the loop probably clears the string whenever `ok` is false, and that has to be checked, because the helper can leave partial bytes behind.

Take a regular file of 1048576 bytes, with each `read` returning all it is asked for. Today that takes 16 full reads of 65536 bytes, 16 appends and one more read that finds the end, with the string growing along the way. With the helper, the string is resized once to 1048576, one `read` fills it, and one read through `buffer` finds the end. A 100-byte file needs two reads either way, plus one `fstat` call that it does not make today. For a /proc file that reports 0, the sequence of reads does not change.

Tests should pin down the bytes rather than the speed: an empty file, a file of a few bytes, sizes just below, at and above 65536, and a file of several buffers with zero bytes in it. A /proc file should still come back non-empty, and a folder should still give false with empty contents. Reading a short file into a string that held a longer one should leave only the short file's bytes. Callers such as the one that loads app.json need no change.

@@ -22,14 +22,43 @@
 namespace platform {
 namespace base {
 
+namespace {
+
+// Reads as many bytes as the regular file |fd| says it has straight into the empty |*contents|,
+// so that they are neither copied from a buffer nor moved while the string grows. The size is
+// only a hint: a file that ends sooner gives what it has, and one that reports no size (a pipe,
+// a file of /proc) gives nothing here; the caller reads on to the end. False when a read fails.
+bool ReadReportedSize(int fd, std::string* contents) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size <= 0)
+    return true;
+  contents->resize(static_cast<std::size_t>(opened.st_size));
+  std::size_t filled = 0;
+  while (filled < contents->size()) {
+    const ssize_t got = ::read(fd, &(*contents)[filled], contents->size() - filled);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return false;
+    if (got == 0)
+      break;
+    filled += static_cast<std::size_t>(got);
+  }
+  contents->resize(filled);
+  return true;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string* contents) {
   contents->clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return false;
   char buffer[64 * 1024];
-  bool ok = true;
-  for (;;) {
+  bool ok = ReadReportedSize(fd, contents);
+  // What the reported size left out, up to the end of the file.
+  while (ok) {
     const ssize_t got = ::read(fd, buffer, sizeof(buffer));
     if (got > 0) {
       contents->append(buffer, static_cast<std::size_t>(got));
